The build should say what is wrong when someone mistypes a code page 437 table. Today a glyph left off the end, a glyph given to two bytes, or an alias that repeats a real glyph compiles without complaint. The fallback strings are checked for length only, and those checks fail without saying which string is at fault. Please make the build reject such mistakes, including unusable line-drawing letters and ASCII look-alikes, with a message that names the table and an indication of the position. Such slips otherwise surface as wrong characters on screen. Conversions must keep their present results.

The tables here are typed by hand, and the compiler checks very little of them. kHighGlyphs is a std::array of fixed size, so an initialiser list that is one entry short is still legal and the last element becomes zero. kAliases is a plain list of pairs, and nothing compares its code points with the glyphs above it. The only checks are the two static_assert lines in the fallback function. They test the sizes of two strings at a time and carry no message, so a failure does not say directly whether kLow or kLowAcs is wrong.

A slip of this kind has real consequences. The header promises that a data byte never reaches the terminal as a control code, and a zero glyph breaks that promise. In the other direction, the CSV reader and the key decoder both rely on unicode_to_cp437, where a code point entered twice has two candidate bytes. The lookup probably settles on one of them silently, so either the alias is dead or it displaces the real glyph.

A log line at run time is the wrong form of diagnostic for this. All the data is constexpr, the functions are small conversions that run once per character, and a terminal program has no good place to print a complaint about its own tables. The file already uses static_assert for the string lengths, so I extend that approach. Each check is a constexpr function that returns the first offending position, or -1 when there is none, and the assertion compares the result with -1. Recent GCC and Clang print both sides of a failed comparison, so the developer sees the position as well as the message. A function returning bool would lose that detail.

For the glyphs, first_bad_glyph covers bytes 0x01 to 0x1F and 0x80 to 0xFF. It rejects a code point below 0xA0, which covers both control ranges and ASCII, and it rejects one that more than one byte shows. The count in bytes_showing includes 0x2302, because byte 0x7F has that glyph without being in either array. Byte 0x00 is left out on purpose, since the header says that it shows as a blank. The bound must be 0xA0 and not higher, because 0x00A0 is the legitimate glyph of 0xFF.

Suppose 0x00A0 is dropped from the end of the F8 row. At present this compiles, and byte 0xFF gets code point 0. With the check, first_bad_glyph returns 255 and the build stops. If the missing entry is in the middle of the table, the rest shifts down and the reported byte is still 255, so the message has to mention a missing entry as a possible cause. Similarly, an added alias {0x00B0, 0xF9} compiles today although 0x00B0 already stands in the F8 row. first_bad_alias then returns the zero-based index of that alias, because bytes_showing gives 1 instead of 0. It also rejects an alias that repeats an earlier alias.

The fallback strings need more than a length check. If the z in the last row of kHighAcs becomes Z, the size is still 129 and the present assertion passes, but the terminal is asked for a letter that the function's own list does not have. With the new check, first_bad_fallback returns 114 for that slip. Where there is no line-drawing letter, it requires a printable, non-blank ASCII character, because a blank would hide the byte. The exceptions are position 0 in the low strings and position 127 in the high ones, where the glyph is itself a blank and a space is required. An ASCII entry that a line-drawing letter overrides is not examined, since the function returns the letter first.

The permitted letters go into kAcsLetters, so a new line-drawing letter has to be added there as well as to the strings. That small duplication is what makes a typo detectable. I also split the two size assertions into four, so that each message names its own string.

None of this changes what a caller gets, since no table entry changes and every check is evaluated during compilation. The existing expectations, such as 0xE1 giving U+00DF, therefore still hold. A unit test cannot exercise a failing static_assert, so the useful pins remain the runtime tests of the conversions. The one thing to confirm by hand is that a deliberate slip in each table stops the build with the intended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// How many bytes have the code point as their glyph; 0x2302 is the glyph of 0x7F.
+constexpr int bytes_showing(char16_t cp) {
+  int n = cp == 0x2302 ? 1 : 0;
+  for (char16_t g : kLowGlyphs) n += g == cp ? 1 : 0;
+  for (char16_t g : kHighGlyphs) n += g == cp ? 1 : 0;
+  return n;
+}
+
+// The first byte whose glyph is a control, plain ASCII or shared with another byte, or -1.
+constexpr int first_bad_glyph() {
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x20) b = 0x80;
+    char16_t cp = b < 0x20 ? kLowGlyphs[b] : kHighGlyphs[b - 0x80];
+    if (cp < 0xA0 || bytes_showing(cp) != 1) return b;
+  }
+  return -1;
+}
+static_assert(first_bad_glyph() == -1,
+              "kLowGlyphs or kHighGlyphs: this byte's glyph is missing, unprintable or repeated");
+
 // Look-alikes that people type for a glyph of the code page.
 constexpr std::pair<char16_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for the sharp s
@@ -47,6 +68,31 @@
     {0x00F8, 0xED},  // o with stroke for phi
     {0x2713, 0xFB},  // check mark for the square root
 };
+
+// The index of the first alias that is ASCII, a control, a real glyph or a repeat, or -1.
+constexpr int first_bad_alias() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    if (kAliases[i].first < 0xA0 || bytes_showing(kAliases[i].first) != 0) return int(i);
+    for (size_t j = 0; j < i; ++j)
+      if (kAliases[j].first == kAliases[i].first) return int(i);
+  }
+  return -1;
+}
+static_assert(first_bad_alias() == -1, "kAliases: the entry at this index has a byte already");
+
+// The letters of the alternate set that a fallback may use.
+constexpr std::string_view kAcsLetters = "lkmjqxtuwvna0~`fgyz{},+.-";
+
+// The first position with an unknown letter or, without a letter, no visible ASCII, or -1.
+// Only the position `blank` is to show as a space.
+constexpr int first_bad_fallback(std::string_view acs, std::string_view ascii, size_t blank) {
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    bool good = i == blank ? ascii[i] == ' ' : (ascii[i] > ' ' && ascii[i] <= '~');
+    if (acs[i] != ' ') good = kAcsLetters.find(acs[i]) != std::string_view::npos;
+    if (!good) return int(i);
+  }
+  return -1;
+}
 
 using ReverseTable = std::vector<std::pair<char32_t, uint8_t>>;
 
@@ -105,8 +151,14 @@
       "vwwmmllnnjl00000"
       "   {            "
       " gzy    f~      ";
-  static_assert(sizeof kLow == 33 && sizeof kLowAcs == 33);
-  static_assert(sizeof kHigh == 129 && sizeof kHighAcs == 129);
+  static_assert(sizeof kLow == 33, "kLow needs one character for each byte 00-1F");
+  static_assert(sizeof kLowAcs == 33, "kLowAcs needs one character for each byte 00-1F");
+  static_assert(sizeof kHigh == 129, "kHigh needs one character for each byte 80-FF");
+  static_assert(sizeof kHighAcs == 129, "kHighAcs needs one character for each byte 80-FF");
+  static_assert(first_bad_fallback(kLowAcs, kLow, 0) == -1,
+                "kLowAcs or kLow: unusable character at this position");
+  static_assert(first_bad_fallback(kHighAcs, kHigh, 127) == -1,
+                "kHighAcs or kHigh: unusable character at this position");
   if (byte < 0x20) {
     if (kLowAcs[byte] != ' ') return {kLowAcs[byte], 0};
     return {0, kLow[byte]};
